`--check` reports problems as `name:line: message`. When the script is built into the program, that name is the program's own, so there is no file in which to look the number up. Please add a `--list` option that prints the stored script's lines with their numbers, without running anything, and exits with status 0. Like `--check`, it is recognised among the options before the program's own arguments, and it exits with status 2 if the options or the script cannot be read. If both are given, the last one counts. The help text should describe it.

The present code offers two things to do with a script: run it, or look it over with `--check`. The check prints each problem as `where:line: message`. The name `where` is the first argument only when the program takes a script argument. When `program.ownArgs` is 0, or there are no arguments, it is `program.name`. For a program with a built-in script, a problem on line 12 therefore comes out as the program's name, then `:12:`, then the message, and no file of that name exists to open.

The need is real because both kinds of program share this entry. `roteiro` passes 1 for `ownArgs` and reads a script file, while the embedded test program passes 0 and stores its script from a table through `storeLines`. In the second case the stored lines are the only text that the line number refers to. The engine's execution-error report also names a line number, so the same lookup is needed after a failed run. Printing what the interpreter holds answers both.

I considered adding the text of the offending line to each `--check` message instead. That would change output that somebody may already parse, and it would not help with a number that comes from a failed run. It would also show one line without the lines around it, which is little help for a jump or a block. A separate option leaves the format of `--check` alone and gives the whole context.

The option scan currently returns a `bool`, which has no room for a third outcome. I replace it with `enum class Mode { Run, Check, List }`, and the function becomes `takeModeOption`. A second `bool` would also work, but then the caller would have to decide what two true values mean. With one value, each recognised option overwrites the previous one, so the last of `--check` and `--list` wins. I state that rule in the help text, because silently ignoring one of the two would otherwise surprise the user.

The scan's other rules should hold for the new option too. The loop stops at the first argument that is not an option, or at `--`, and it steps over the value of an option that takes one. For `[prog, --list, a.txt, --list]`, the new scan gives `[prog, a.txt, --list]` and `Mode::List`, so the second `--list` still belongs to the script. Under the present lines nothing is taken out of that vector and the result is `false`. The first `--list` then goes on to `startProgram`, which probably refuses it as an unknown option. A `--list` that stands as the value of another option also stays where it is.

The listing needs the same preparation as the check: parse the options, create an interpreter with a reporter that never speaks, and call `program.store`. Copying that would leave two versions of the same failure handling, so I keep it in one function, `inspect`, which receives the mode. The loop over the problems moves into a smaller `check` that takes the interpreter and the label. Its `printf` formats, the `sem problemas` line and the statuses 0 and 1 are carried over as they are. A failure to parse or store still prints through `printError` and gives 2 for both options.

That sharing has one consequence that I accept. Any parse result other than `Run` goes to the failure branch, so `--list --help` ends with status 2 instead of showing the help, exactly as `--check --help` does today. Changing that would alter `--check` as well, so I leave it out of this work. `--help` without either option still goes through `startProgram` and shows the extended text.

For the lines themselves I use `engine::lineCount` and `engine::lineText`, numbered from 1. The text is Windows-1252, so it goes through `cp1252ToUtf8` and then `printable`, the same route that the problem messages take. A script can hold at most 5000 lines, so a field of four digits keeps the text aligned. A stored line 12 holding `TERMINA` is printed as `  12  TERMINA`. If line 3 is a tab followed by `TERMINA`, the output is `   3  \x09TERMINA`. I consider that useful, because a tab does not end a keyword in this language and is otherwise hard to spot.

An empty script prints nothing and returns 0, since it has no lines to show and nothing has failed. Neither the engine's start nor `program.prepare` belongs to this path, so the listing shows the lines as `store` left them. Values that a program supplies at run time through `prepare` do not appear. The check already works from the same state, so the numbers in its messages and in the listing agree.

A test should run the embedded program with `--list` and compare the numbered lines with its table, including one accented character, and expect status 0. It should also give both options in each order and confirm that the last one decides. A third case should put `--list` after the script name and confirm that the script still receives it as a parameter. Finally, `--check` on a script with a known problem should still print the same line and return 1.

@@ -15,10 +15,16 @@
 namespace app {
 namespace {
 
-const char* const kCheckUsage =
+// What is done with the stored script: run it, report its problems or print
+// its lines.
+enum class Mode { Run, Check, List };
+
+const char* const kModeUsage =
     "\n"
     "  --check  report unknown commands and jumps to missing labels, without\n"
     "           running anything (status 1 when it finds any)\n"
+    "  --list   print the script's lines with their numbers, without running\n"
+    "           anything; of --check and --list, the last one given counts\n"
     "\n"
     "Set ESCUTA_FIXED_TIME=\"2025-03-05 13:05:07\" to stop the clock scripts read.";
 
@@ -30,26 +36,27 @@
          std::strcmp(option, "--help") != 0 && std::strcmp(option, "--version") != 0;
 }
 
-// Takes --check out of the options, which come before the program's own
-// arguments.
-bool takeCheckOption(std::vector<char*>& args) {
-  bool check = false;
+// Takes --check and --list out of the options, which come before the
+// program's own arguments. The last one given decides.
+Mode takeModeOption(std::vector<char*>& args) {
+  Mode mode = Mode::Run;
   // Scanning stops at the first non-option or at "--", and a value-taking option skips its value,
-  // so a value spelled --check is kept. Example: [prog, --check, a.txt] becomes [prog, a.txt] and
-  // returns true.
+  // so a value spelled --check or --list is kept. Example: [prog, --check, a.txt] becomes
+  // [prog, a.txt] and returns Mode::Check.
   for (size_t i = 1; i < args.size(); ++i) {
     const char* a = args[i];
-    if (std::strcmp(a, "--check") == 0) {
+    const bool isCheck = std::strcmp(a, "--check") == 0;
+    if (isCheck || std::strcmp(a, "--list") == 0) {
       // i-- cancels the coming ++i, so the argument shifted into slot i is examined next.
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i--));
-      check = true;
+      mode = isCheck ? Mode::Check : Mode::List;
     } else if (std::strncmp(a, "--", 2) != 0 || std::strcmp(a, "--") == 0) {
       break;
     } else if (takesValue(a)) {
       ++i;
     }
   }
-  return check;
+  return mode;
 }
 
 // PARAMS as the script sees them: Windows-1252, whatever the terminal sent.
@@ -60,7 +67,27 @@
   return params;
 }
 
-int check(int argc, char** argv, const ScriptProgram& program) {
+// Prints every stored line after its number, in a column wide enough for
+// kMaxLines.
+int list(const engine::Interp& interp) {
+  const int count = engine::lineCount(interp);
+  for (int n = 1; n <= count; ++n)
+    std::printf("%4d  %s\n", n, platform::printable(platform::cp1252ToUtf8(engine::lineText(interp, n))).c_str());
+  return 0;
+}
+
+// Prints the problems of the stored lines, labelled with `where`.
+int check(engine::Interp& interp, const std::string& where) {
+  const std::vector<engine::Problem> problems = engine::checkProgram(interp);
+  for (const engine::Problem& p : problems)
+    std::printf("%s:%d: %s\n", platform::printable(where).c_str(), p.line,
+                platform::printable(platform::cp1252ToUtf8(p.message)).c_str());
+  if (problems.empty()) std::printf("%s: sem problemas\n", platform::printable(where).c_str());
+  return problems.empty() ? 0 : 1;
+}
+
+// --check and --list: stores the lines as for a run, then only looks at them.
+int inspect(int argc, char** argv, const ScriptProgram& program, Mode mode) {
   platform::Options options;
   std::string error;
   // Nothing runs: the reporter never speaks.
@@ -72,15 +99,11 @@
     // Status 2 marks an option or load failure, kept apart from 1 for problems found.
     return 2;
   }
+  if (mode == Mode::List) return list(interp);
   // Problems are labelled with the script argument when the program takes one, else with the
   // program name.
   const std::string where = options.args.empty() || program.ownArgs == 0 ? program.name : options.args[0];
-  const std::vector<engine::Problem> problems = engine::checkProgram(interp);
-  for (const engine::Problem& p : problems)
-    std::printf("%s:%d: %s\n", platform::printable(where).c_str(), p.line,
-                platform::printable(platform::cp1252ToUtf8(p.message)).c_str());
-  if (problems.empty()) std::printf("%s: sem problemas\n", platform::printable(where).c_str());
-  return problems.empty() ? 0 : 1;
+  return check(interp, where);
 }
 
 }  // namespace
@@ -98,13 +121,13 @@
 
 int runScriptProgram(int argc, char** argv, const ScriptProgram& program) {
   std::vector<char*> args(argv, argv + argc);
-  const bool checkOnly = takeCheckOption(args);
+  const Mode mode = takeModeOption(args);
   const int count = static_cast<int>(args.size());
-  if (checkOnly) return check(count, args.data(), program);
+  if (mode != Mode::Run) return inspect(count, args.data(), program, mode);
 
   platform::Options options;
   // A non-negative status from startProgram is returned at once instead of running the script.
-  if (const int status = console::startProgram(count, args.data(), std::string(program.usage) + kCheckUsage, options);
+  if (const int status = console::startProgram(count, args.data(), std::string(program.usage) + kModeUsage, options);
       status >= 0)
     return status;
   engine::SpokenReporter reporter;
